The UTF-8 check accepts byte sequences that are not well-formed: three- and four-byte forms of values that fit in fewer bytes, surrogates, and four-byte values beyond 10FFFF. A name that passes the check can therefore still be text that a strict reader rejects.

Cutting text at a byte limit also goes wrong on malformed input. Stray continuation bytes at the limit cost the complete character before them, and sometimes the whole prefix.

The check should refuse those sequences, and a cut should drop bytes only for a character that really crosses the limit. Results for well-formed text must stay the same.

IsValidUtf8 takes the length of each sequence from SequenceLength and then requires every following byte to match the pattern of a continuation byte. That settles the shape of a sequence, but not its value. SequenceLength already refuses C0, C1 and leads above F4, because those leads can never start a well-formed sequence. Four other leads are valid only together with part of the continuation range, and nothing looks at that.

The four leads are E0, ED, F0 and F4. After E0, a second byte below A0 gives a value that fits in two bytes. After F0, a second byte below 90 gives a value that fits in three. After ED, a second byte above 9F gives a surrogate, D800 to DFFF, which is no character in UTF-8. After F4, a second byte above 8F goes past 10FFFF. The comment in SequenceLength gives the last code point as the reason for refusing leads above F4, so the present check applies that limit only halfway.

A concrete input is the three bytes ED A0 80. Today SequenceLength returns 3, both A0 and 80 have the continuation pattern, and IsValidUtf8 returns true. With a range for the second byte, ED allows 80 to 9F, A0 falls outside it, and the result is false. The neighbouring input ED 9F BF, which is D7FF, has to stay valid, because its second byte is exactly the upper bound.

This matters because callers use the result as a gate. The contour configuration answers a layer name that fails the check with an error message, and the SQLite layer returns false for such a name. If a surrogate gets past the gate, it probably fails later, in the conversion to CP936, where the cause is harder to connect with the name. Refusing it at the check uses the error path that those callers already have.

I considered decoding each sequence into a code point and comparing the number with the limits. That works, but it needs shifting and masking for each length, plus a minimum value per length. Only the second byte ever decides these cases, so a small function that returns its permitted range is shorter and can be compared directly with the Unicode table. The remaining bytes keep the plain continuation test. I put the whole decision into CharacterLength, which returns 0 for anything malformed, so IsValidUtf8 becomes a loop that takes one character off the view at a time.

Utf8Prefix has a related weakness. It starts at the limit and steps back over continuation bytes until it meets another kind of byte, and then it cuts there. It assumes that the byte it meets is the lead of a character that crosses the limit. For well-formed text that is true, but for malformed text the byte may be a complete character of its own, or a lead whose sequence ended well before the limit.

Take the bytes 63 80 80 80 with a limit of 3. The cut starts at index 3, steps back to index 0, where 63 stands, and the prefix is empty. Yet 63 is a complete one-byte character and does not reach the limit. Under the new lines, start also arrives at 0, but SequenceLength gives 1 for 63, which is not greater than the distance of 3. So the prefix is the first three bytes, 63 80 80. CopyToFixedField relies on the same function, so a field of 4 bytes goes from completely empty to holding those three bytes and a zero.

For the crossing test I use SequenceLength and not CharacterLength. With CharacterLength, a surrogate such as ED A0 80 would count as no character, and a limit of 2 would leave ED A0 behind, where today the cut falls before ED. The declared length keeps such a group together as it is now and changes the outcome only where the lead does not claim the bytes at the limit. It also means that a lead four or more bytes back can never cross, because SequenceLength returns at most 4.

Well-formed text gives the same prefix as before. If the byte at the limit starts a character, the loop does not move and both outcomes of the test give the limit itself. If it is a continuation byte, the loop stops at the lead of its character, whose length must exceed the distance, so the cut falls on that lead. For 61 C3 A9 and a limit of 2, start is 1, the length 2 is greater than the distance 1, and the prefix is 61. A limit of 0 leaves start at 0 and returns an empty view.

Neither Utf8Prefix nor CopyToFixedField repairs anything. Malformed bytes go into the field as they are, and a caller that needs clean text still has to ask IsValidUtf8. I want the comment in CopyToFixedField to say so, because more of a malformed text can now end up in the field. No signature changes, and the visible differences are limited to malformed input.

Tests should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A sequence that ends too early should still be refused, and an empty text should still be valid. For the cut, the two inputs worked through above are worth keeping, together with a four-byte character cut at limits of 1, 2 and 3, which gives an empty prefix each time.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP936 through iconv, checks UTF-8, and moves text in and out of
  * fixed-size char fields. Both converters share Convert, which throws CEncodingException rather
  * than return partial text. CopyToFixedField cuts long text with Utf8Prefix so that the cut does
- * not split a character, and FixedFieldText reads such a field back.
+ * not split a character, and FixedFieldText reads such a field back. IsValidUtf8 looks at the value
+ * of a sequence as well as its shape: overlong forms, surrogates and values beyond 10FFFF fail.
  */
 #include "platform/framework/Encoding.h"
 
@@ -53,11 +54,46 @@
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // C0 and C1 could only encode what one byte already can, and leads above F4 lie beyond the
-    // last code point, so both groups are refused.
+    // last code point, so both groups are refused. E0, ED, F0 and F4 do start sequences, but not
+    // before every continuation byte; SecondByteRange knows which ones they take.
     if ((lead & 0xE0) == 0xC0) return lead >= 0xC2 ? 2 : 0;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return lead <= 0xF4 ? 4 : 0;
     return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Smallest and largest value a byte may have.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Second bytes that may follow the lead of a sequence of two or more bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below A0 the value fits in two bytes
+        case 0xED: return {0x80, 0x9F};  // above 9F lie the surrogates D800 to DFFF
+        case 0xF0: return {0x90, 0xBF};  // below 90 the value fits in three bytes
+        case 0xF4: return {0x80, 0x8F};  // above 8F the value passes 10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Bytes of the well-formed character at the start of text, 0 when there is none.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t n = SequenceLength(lead);
+    if (n == 0 || n > text.size()) return 0;
+    if (n == 1) return 1;
+    const ByteRange range = SecondByteRange(lead);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < range.low || second > range.high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (!IsContinuation(text[k])) return 0;
+    return n;
 }
 
 }  // namespace
@@ -67,31 +103,33 @@
 std::string Cp936ToUtf8(std::string_view cp936) { return Convert(cp936, "UTF-8", "CP936"); }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    while (!text.empty()) {
+        const std::size_t n = CharacterLength(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
     }
     return true;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[cut] exists, as text is longer than maxBytes here. For the bytes 61 C3 A9 and a limit
-    // of 2, cut steps from A9 back to C3 and the prefix is 61 alone.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the character that crosses the cut.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // text[start] exists, as text is longer than maxBytes here. For the bytes 61 C3 A9 and a limit
+    // of 2, start steps from A9 back to C3 and the prefix is 61 alone.
+    std::size_t start = maxBytes;
+    // Step back over continuation bytes to the byte that may start a character crossing the limit.
+    while (start > 0 && IsContinuation(text[start])) --start;
+    // In malformed text that byte may end its own sequence before the limit. Then no character
+    // crosses, and the cut stays at the limit: 63 80 80 80 with a limit of 3 gives 63 80 80.
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    const bool crosses = length > maxBytes - start;
+    return text.substr(0, crosses ? start : maxBytes);
 }
 
 void CopyToFixedField(char* field, std::size_t fieldSize, std::string_view text) {
     if (fieldSize == 0) return;
     // One byte is kept back for the ending zero: a field of 8 takes at most 7 bytes of text. The
-    // memset then leaves nothing of an older, longer text.
+    // memset then leaves nothing of an older, longer text. Malformed text is not mended here: its
+    // bytes go in as they are, within the same limit.
     std::string_view part = Utf8Prefix(text, fieldSize - 1);
     std::memcpy(field, part.data(), part.size());
     std::memset(field + part.size(), 0, fieldSize - part.size());
